Message comparisons promise Python-like results, but an int compared with a float goes wrong once the int is too large for a double to hold exactly. An id of 9007199254740993 counts as equal to 9007199254740992.0, which Python denies. Two messages of the same priority can likewise be treated as created at the same moment when one creation time is an int and the other a float, and an int timeout is rounded before the expiry check. These comparisons should follow the exact numeric values, as Python does. Results for bools, NaN and smaller numbers must stay as they are.

The equality branch for numbers has two routes. When both values hold a std::int64_t, they are compared as integers, and the comment there explains why: 2^53 and 2^53 + 1 become the same double. Any other numeric pair falls through to x == y, where numeric() has already turned both sides into doubles. An int against a float therefore suffers exactly the rounding that the comment warns about. Python does not round in this case; it compares the mathematical values of the int and the float.

With an id of 9007199254740993 on one side and 9007199254740992.0 on the other, numeric() converts the int to 9007199254740992.0, so x == y is true and the two ids are equal. Equality also stops being transitive. The ints 9007199254740992 and 9007199254740993 are unequal to each other, yet each of them equals the float 9007199254740992.0. Message::equal compares ids through values_equal, so two different messages can pass for the same one.

The ordering in Message::less has the same shape. Two int creation times are compared directly, and everything else goes through number(), which returns a double. A creation time in integer nanoseconds is around 1.7e18, well above 2^53, where neighbouring doubles are 256 apart. Take a float created_at of 1.7e18 and an int one of 1700000000000000001, with equal priorities. Today the int rounds down to 1.7e18, so less() is false in both directions and the two messages look simultaneous. The exact comparison says that the float one is earlier.

In is_expired() the age is always a double, but timeout may be an int, and timeout.number() rounds it in the same way. It takes an extreme created_at and timeout to notice this, since the age itself has to be around 2^53 seconds. I still want it to follow the same rule, because leaving one comparison on the lossy route means that the next reader has to work out why it differs. An int timeout of 9007199254740995 rounds up to 9007199254740996.0, so an age of exactly 9007199254740996.0 does not expire today, although it is greater than the timeout.

The tempting small fix is to cast the float to std::int64_t whenever the other side is an int. That is wrong for fractions, because 2.5 would equal 2, and it is undefined behaviour for NaN, for infinities and for floats outside the int64 range. Using long double would work where it has a 64-bit significand, but that depends on the platform. I prefer a comparison that needs nothing beyond ordinary doubles and integers.

So one helper, compare_int_float, orders an int against a float. It returns unordered for NaN, then deals with floats at or above 2^63 and below -2^63. Both bounds are exact doubles, and the infinities fall out there too. For what remains, the truncated float fits in std::int64_t, so the whole parts can be compared as integers. When those match, comparing the truncated float with the original lets the fraction decide. This holds for negative numbers as well: -2 against -2.5 has equal whole parts, and -2.0 is greater than -2.5, so the int is correctly the larger.

A second helper, compare_numbers, takes two Values and picks the route: integers directly, mixed pairs through compare_int_float, and two floats as doubles. When the float comes first, I reverse the result with 0 <=> ..., which keeps unordered as it is. Returning std::partial_ordering suits all three callers, because testing it with == 0, < 0 or > 0 is false for unordered. That matches what the double operators give for NaN today. It needs the <compare> header, and the project already uses <=> in its clock types.

Bools need a little care. numeric() accepts them as 1.0 or 0.0, and Python treats them as ints, so the new integral() helper reads them as 1 or 0. True still equals both 1 and 1.0. With equality going through is_number() and compare_numbers(), nothing in the numeric branch needs numeric() any more, so integral() takes its place. The callers already check is_number() before they compare, so number() inside compare_numbers() does not throw for them.

The TypeError checks in less() and is_expired() stay in front of the comparisons with the same texts, and an expired message still loses trust through degrade_trust(). Small values come out as before. For example, the deployment flow compares a reply's type with Value(2), and 2, 2.0 and 2.5 still give true, true and false. What a caller can notice is that some large mixed pairs stop being equal or gain an order, and that expiry against a huge int timeout is exact.

A test should pin down the 2^53 + 1 id case with the operands in both orders, and the nanosecond creation times with less() true one way and false the other. It should also compare the largest int64 with the float 2^63, which round to the same double today and must become unequal. Beyond those, I would check NaN, both infinities, a negative fraction such as -2.5 against -2 and -3, and -0.0 against 0, which must remain equal.

@@ -8,16 +8,42 @@
 
 #include <atomic>
 #include <cmath>
+#include <compare>
 
 namespace vk {
 namespace {
 HostEqualHook g_host_equal = nullptr;
 
-bool numeric(const Value& v, double& out) {
-    if (auto p = std::get_if<double>(&v.v)) { out = *p; return true; }
-    if (auto p = std::get_if<std::int64_t>(&v.v)) { out = double(*p); return true; }
-    if (auto p = std::get_if<bool>(&v.v)) { out = *p ? 1.0 : 0.0; return true; }
+// Reads an int, or a bool as 1 or 0; false for every other kind.
+bool integral(const Value& v, std::int64_t& out) {
+    if (auto p = std::get_if<std::int64_t>(&v.v)) { out = *p; return true; }
+    if (auto p = std::get_if<bool>(&v.v)) { out = *p ? 1 : 0; return true; }
     return false;
+}
+
+// Orders an integer against a float by their exact values. Converting the integer to a double
+// would round it, since 2^53 and 2^53 + 1 become the same double.
+std::partial_ordering compare_int_float(std::int64_t i, double d) {
+    if (std::isnan(d)) return std::partial_ordering::unordered;
+    // Outside [-2^63, 2^63) the float is beyond every int64, and the cast below would be undefined.
+    if (d >= 0x1p63) return std::partial_ordering::less;
+    if (d < -0x1p63) return std::partial_ordering::greater;
+    const double whole = std::trunc(d);
+    const auto w = static_cast<std::int64_t>(whole);
+    if (i != w) return i <=> w;
+    // The whole parts match, so the fraction of d decides.
+    return whole <=> d;
+}
+
+// Orders two numbers as Python does; a NaN on either side is unordered. Both values must satisfy
+// is_number().
+std::partial_ordering compare_numbers(const Value& a, const Value& b) {
+    std::int64_t ia = 0, ib = 0;
+    const bool a_int = integral(a, ia), b_int = integral(b, ib);
+    if (a_int && b_int) return ia <=> ib;
+    if (a_int) return compare_int_float(ia, b.number());
+    if (b_int) return 0 <=> compare_int_float(ib, a.number());  // reversed: the float is on the left
+    return a.number() <=> b.number();
 }
 }  // namespace
 
@@ -40,13 +66,7 @@
             return std::get<json>(a.v) == std::get<json>(b.v);
         return false;
     }
-    double x, y;
-    if (numeric(a, x) && numeric(b, y)) {
-        auto ia = std::get_if<std::int64_t>(&a.v), ib = std::get_if<std::int64_t>(&b.v);
-        // Integers are compared exactly, since 2^53 and 2^53 + 1 become the same double.
-        if (ia && ib) return *ia == *ib;
-        return x == y;
-    }
+    if (a.is_number() && b.is_number()) return compare_numbers(a, b) == 0;
     if (a.is_none() || b.is_none()) return a.is_none() && b.is_none();
     if (a.text() && b.text()) return *a.text() == *b.text();
     return false;
@@ -69,7 +89,7 @@
     double a = age();
     if (!timeout.is_number())
         throw TypeError("'>' not supported between instances of 'float' and '" + timeout.kind() + "'");
-    bool expired = a > timeout.number();
+    bool expired = compare_numbers(Value(a), timeout) > 0;
     if (expired) degrade_trust();
     return expired;
 }
@@ -95,9 +115,7 @@
     if (!created_at.is_number() || !o.created_at.is_number())
         throw TypeError("'<' not supported between instances of '" + created_at.kind() + "' and '" +
                         o.created_at.kind() + "'");
-    auto ia = std::get_if<std::int64_t>(&created_at.v), ib = std::get_if<std::int64_t>(&o.created_at.v);
-    if (ia && ib) return *ia < *ib;
-    return created_at.number() < o.created_at.number();
+    return compare_numbers(created_at, o.created_at) < 0;
 }
 
 }  // namespace vk
